The nested FlipRow test opens a new window for each of its three widths, so a row only ever leaves its initial state once. Nothing checks that a stacked row returns to one line when the same window widens again, although users resize windows all the time. The test also accepts whatever isStacked() reports without checking that the buttons really lie beside or below each other.

Please cover one window resized down and back up, including direct jumps between the widest and narrowest widths, and check the buttons' relative positions at every width. The fresh-window cases and their existing checks should remain.

The present test loops over three cases, 800, 230 and 110 pixels wide, and constructs a new NestedRows for each one. Every row therefore starts in its initial state, where m_stacked is false, and is arranged for a single width. At 110 both rows go from one line to stacked, and at 800 neither does. No case takes a row that is already stacked and gives it more room, so a FlipRow that stacks correctly but never returns to one line would pass all three.

The second weakness is in what is measured. The geometry checks require that each button has at least its hinted height and that no two button rectangles intersect. Neither says on which side of each other the buttons lie. If outer reported that it was stacked while newQuery still stood to the right of the inner row without touching it, both geometry checks would hold. The flag and the picture on screen can disagree, and the user sees the picture.

I want to keep the fresh-window cases, because arranging a row on its first show is a different path from rearranging it later. Replacing them with a single resized window would lose that. Instead, the measuring part becomes a helper, expectArrangements, which takes a NestedRows and a list of cases, resizes the window to each width in turn and runs the same checks. The first test calls it with one case per new window. For those calls the resize asks for the size the window was built with, so it should change nothing. The second test passes a whole sequence to one window.

For that, Case has to move out of the test body, and the three widths become the constants kWide, kNarrow and kNarrowest, so that both tests share the same expectations. The comment explaining why the outer row alone stacks at 230 moves with them, since it justifies those values rather than either test.

The sequence is 800, 230, 110, 230, 800, 110, 800. The first five widths flip one row at a time, first down and then back up. The last two make both rows flip within a single resize, which is harder because inner changes its arrangement while outer is changing the width it offers. The expectations on the way up can equal those on the way down, because FlipRow documents its rule in terms of the offered width and the items' natural sizes, and a nested FlipRow counts with its one-line width even while it is stacked. The arrangement should therefore depend on the current width and not on the previous one.

Reusing a window makes the existing wait too weak. buttonsPlaced returns true once all three heights are sufficient, and in a new window that is a useful sign that the layouts have run. After a resize from 800 to 230 the heights are already sufficient from the previous width, so only the isStacked() flags hold the wait back. A row probably sets its flag before its layout has moved the buttons, and then the test would measure the old positions. The wait has to include the positions as well.

The position check is a small member of NestedRows, inOrder, which compares two buttons in window coordinates through onWindow, because the buttons can have different parents. For a stacked row the second button's top must be greater than the first one's bottom. Otherwise its left must be greater than the first one's right. It is applied to filter and sqlFilter with the inner row's state, and to newQuery against each of those two with the outer row's state. Suppose filter occupies x from 10 to 89 and newQuery starts at x 190 on the same line. With outerStacked true, the present geometry checks accept this, while inOrder returns false because newQuery's top is not below filter's bottom. The comparison assumes a left-to-right layout direction, which is probably what the tests run with.

Every change of width in the sequence alters at least one of these relations. From 230 to 110, sqlFilter must move from beside filter to below it, and from 110 to 800 both relations to newQuery change too. Old positions can therefore never satisfy the wait for the next width. I repeat the three comparisons as separate expectations after the wait, so that a failure prints the expression with the two buttons concerned. I do not compare exact gaps with the spacings 8 and 9, because a style may place a button's visible rectangle slightly differently from its layout item, and the gap is not what this test is about.

A trace with only the width would be ambiguous in the second test, where 230 occurs twice and 800 three times. The helper therefore traces the step number together with the width, so a failure at step 4 with width 230 points to the way back up. The first test keeps its own width trace, which still covers the assertion that the window is exposed. The comment on the wait and the one at the top of the file also have to mention resizing, since both currently describe only windows that have just been shown.

@@ -1,7 +1,8 @@
 /*
  * Puts one FlipRow inside another and checks, at three window widths, which of the two stacks its
- * items and that no button is squeezed or overlaps another. NestedRows builds the window; the test
- * lets the layouts settle before it measures.
+ * items, that the buttons lie accordingly and that none is squeezed or overlaps another. The widths
+ * are tried on fresh windows and on one window that is resized through them. NestedRows builds the
+ * window; expectArrangements lets the layouts settle before it measures.
  */
 #include "views/shared/FlipRow.h"
 
@@ -43,28 +44,45 @@
     // The buttons can have different parents, so their own geometries are not comparable; window
     // coordinates are.
     QRect onWindow(const QWidget *widget) const { return QRect(widget->mapTo(&window, QPoint()), widget->size()); }
+
+    // Whether `second` lies below `first`, as in a stacked row, or else to its right.
+    bool inOrder(const QWidget *first, const QWidget *second, bool stacked) const
+    {
+        const QRect before = onWindow(first);
+        const QRect after = onWindow(second);
+        return stacked ? after.top() > before.bottom() : after.left() > before.right();
+    }
 };
 
-TEST(FlipRowNesting, EveryButtonGetsItsHeightOnOneLineOrStacked)
+struct Case {
+    int width;
+    bool outerStacked;
+    bool innerStacked;
+};
+
+// At 230 the outer row stacks, which leaves the inner one the full width, enough for its two
+// buttons side by side. At 110 even that is too narrow.
+constexpr Case kWide{800, false, false};
+constexpr Case kNarrow{230, true, false};
+constexpr Case kNarrowest{110, true, true};
+
+// Gives the window of `rows` each width in turn and checks where that puts the buttons.
+void expectArrangements(NestedRows &rows, std::initializer_list<Case> cases)
 {
-    struct Case {
-        int width;
-        bool outerStacked;
-        bool innerStacked;
-    };
-    // At 230 the outer row stacks, which leaves the inner one the full width, enough for its two
-    // buttons side by side. At 110 even that is too narrow.
-    for (const Case &c : {Case{800, false, false}, Case{230, true, false}, Case{110, true, true}}) {
-        SCOPED_TRACE(c.width);
-        NestedRows rows(c.width);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.window));
+    int step = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", width " << c.width);
+        rows.window.resize(c.width, 300);
         // The rows flip and place their buttons when their layouts run, which may be some
-        // passes of the event loop after the window shows.
+        // passes of the event loop after the window shows or is resized. After a resize the
+        // heights may still be right from the width before, so the positions count too.
         const auto buttonsPlaced = [&] {
             for (const QPushButton *button : {rows.filter, rows.sqlFilter, rows.newQuery})
                 if (button->height() < button->sizeHint().height())
                     return false;
-            return true;
+            return rows.inOrder(rows.filter, rows.sqlFilter, c.innerStacked)
+                && rows.inOrder(rows.filter, rows.newQuery, c.outerStacked)
+                && rows.inOrder(rows.sqlFilter, rows.newQuery, c.outerStacked);
         };
         settle([&] {
             return rows.outer->isStacked() == c.outerStacked && rows.inner->isStacked() == c.innerStacked
@@ -82,7 +100,28 @@
                 EXPECT_FALSE(rect.intersects(other)) << button->text().toStdString();
             placed.append(rect);
         }
+        EXPECT_TRUE(rows.inOrder(rows.filter, rows.sqlFilter, c.innerStacked));
+        EXPECT_TRUE(rows.inOrder(rows.filter, rows.newQuery, c.outerStacked));
+        EXPECT_TRUE(rows.inOrder(rows.sqlFilter, rows.newQuery, c.outerStacked));
     }
 }
 
+TEST(FlipRowNesting, EveryButtonGetsItsHeightOnOneLineOrStacked)
+{
+    for (const Case &c : {kWide, kNarrow, kNarrowest}) {
+        SCOPED_TRACE(c.width);
+        NestedRows rows(c.width);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.window));
+        expectArrangements(rows, {c});
+    }
+}
+
+TEST(FlipRowNesting, ResizedWindowStacksAndUnstacksItsRows)
+{
+    NestedRows rows(kWide.width);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.window));
+    // Down and up again one flip at a time, then with both rows flipping in one resize.
+    expectArrangements(rows, {kWide, kNarrow, kNarrowest, kNarrow, kWide, kNarrowest, kWide});
+}
+
 } // namespace
